A report's footers cannot show how many rows the page body printed, or what a column adds up to. RowNumber is no substitute, because after three detail rows a footer prints 4. I want two new functions for the page footer and report footer: `RowCount`, and `Sum:` followed by a column name, as in `Sum:amount`. They cover the page body's rows for the current main row, and a body without its own query counts as one row. They should honour the function's format, and print a plain number without a usable one. A column the body does not have leaves the cell blank.

A printed document usually ends with a total, and today the definition has no function for one. `run` renders the body once per detail row and then renders `pageFooter` and `reportFooter` against `*main`. By that time the detail rows have been consumed and nothing about them has been kept, so a footer only has the main row's columns and the report's counters to draw on.

The one counter that looks useful is misleading there. `rowNumber` is set to 1 before the detail loop and incremented after each rendered row, so it holds the number of the next row when the loop ends. With three detail rows a RowNumber function in the footer prints 4, and with no detail rows it prints 1. I leave this as it is, because existing definitions may already print that value. The count gets its own name instead.

An author could put an aggregate subquery into the main query, but that repeats the detail query's conditions in a second place, and the two can drift apart. Summing the rows that the body loop actually visits guarantees that the footer agrees with the lines above it. The cost is one addition per requested column and row, and the detail query does not run a second time.

The totals need somewhere to live. New members on `Report` would be the obvious place, but they would change the class's public face for something that matters only within one main row of one run. I prefer a small local class, `BodyTotals`, created inside the main loop. Because a fresh object is made for each main row, a second main row cannot inherit the first one's sums, and no explicit reset is needed.

`render` then needs a way to see the totals, yet its signature has to stay, since the tests call it directly with a band and a result set. I therefore turn its body into a file-local function, `layOut`, which takes the report and an optional pointer to the totals. `render` becomes a one-line call that passes no totals. `run` keeps using `render` for the headers and the body, and calls `layOut` with the totals for the two footers. The grid code stays in one place, and the local names `pageWidth` and `resultString` let most of it read as before.

`BodyTotals` looks through the functions of both footers for names that begin with `Sum:` and resolves the rest of the name with `columnIndexForName`, which ignores case like any other column lookup. It does so before the first row is read, so that an empty detail result still gives a known column a total of 0. This relies on column names being available as soon as the query is prepared, which is probably the case because they belong to the statement, but a test should confirm it.

The sums are keyed by the full function name, and `try_emplace` ignores a repeated one. If the page footer and the report footer both ask for `Sum:amount`, the column is therefore added once per row and both cells show the same figure. If the lookup gives a negative index, no sum is stored and the name falls through to `functionValue`. Its comment says that unknown names give an empty text, so a misspelt column leaves the same gap as any other unknown function.

Values are read with `doubleForColumnIndex`. A NULL reads as zero, so it does not disturb the sum, although its row still counts in `RowCount`. A double holds whole numbers exactly up to 2^53, which is far beyond ordinary document totals. I considered keeping a separate 64-bit integer sum, but then a column that mixes whole and fractional values would need rules about which sum to print, and integer overflow would have to be handled as well.

Formatting follows the kinds that `ReportFormat` already distinguishes. A real format gets the double, and an integer format gets the rounded total, clamped to plus or minus 9.0e18 first so that the conversion stays inside the 64-bit range. Otherwise the number is written with `%.15g`, which prints 12 without decimals and hides binary noise such as 0.30000000000000004. A text format then pads or cuts that plain text. The older functions are called with the name alone and ignore `format`; I keep that, because honouring it now could alter reports that already print.

Take a detail query whose three rows have amounts 10, 2.5 and NULL. Under the present lines, footer functions named `RowCount` and `Sum:amount` both go to `functionValue` as unknown names and leave gaps. Under the new lines the first prints 3 and the second prints 12.5 when they have no format. With `%8.2f` the sum becomes 12.50 padded to eight characters, and with `%d` it becomes 13, because the total is rounded only after everything has been added.

A page body with an empty `selectQuery` is rendered once from the main row. I treat that as one body row, so `RowCount` gives 1 and a sum gives the main row's own value. This keeps the meaning uniform: the totals describe what the body printed, whichever query supplied it. In the header bands the new names still leave a gap, because the headers are laid out before any body row has been read and receive no totals. The functions, texts, fields order inside a band does not change, so a text or field placed on a total's cell still wins.

Tests should pin down the three-row example with and without a format, and a detail query that returns no rows, where both functions give 0. Two main rows should each show totals that start afresh, and the same sum requested in both footers should not be doubled. I would also cover a missing column, a body without its own query, and a `RowNumber` footer that still prints 4 after three detail rows. A direct `render` call with a `RowCount` function should still leave a gap.

@@ -1,9 +1,10 @@
 /*
  * Turns a report definition and one document key into plain printable text. run opens the
  * database, runs the leading statements of selectQuery as updates and, for each row of the last
- * one, calls render on the five bands. render lays a band's functions, texts and fields onto a
- * character grid and appends its lines to resultString. fieldValue and functionValue supply the
- * cell texts through each item's ReportFormat. Only run clears resultString, and it answers either
+ * one, lays out the five bands. layOut, which render calls too, puts functions, texts and fields on a
+ * character grid and appends its lines to resultString. fieldValue, functionValue and totalText
+ * supply the cell texts. BodyTotals counts and sums the page body's rows for the two footers.
+ * Only run clears resultString, and it answers either
  * that text or one "chyba!" line.
  */
 #include "report/Report.h"
@@ -16,6 +17,10 @@
 #include "platform/DateFormatter.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,53 @@
 // Empty and whitespace-only pieces count as blank, so a trailing ';' adds no statement.
 bool isBlank(const std::string& piece) {
     return piece.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Counts the page body's rows and sums the columns that "Sum:<column>" functions of the two
+// footers name. A column missing from `rows` gets no sum.
+class BodyTotals {
+public:
+    BodyTotals(const Section& pageFooter, const Section& reportFooter, SqlResultSet& rows) {
+        constexpr std::string_view prefix = "Sum:";
+        for (const Section* footer : {&pageFooter, &reportFooter}) {
+            for (const auto& function : footer->functions) {
+                if (!function->name.starts_with(prefix)) continue;
+                const int index = rows.columnIndexForName(function->name.substr(prefix.size()));
+                if (index >= 0) sums_.try_emplace(function->name, Sum{index});
+            }
+        }
+    }
+
+    // Takes in the current row of `rows`. A NULL adds 0.
+    void addRow(const SqlResultSet& rows) {
+        ++rowCount_;
+        for (auto& [name, sum] : sums_) sum.total += rows.doubleForColumnIndex(sum.index);
+    }
+
+    // nullopt when the function of this name prints no total.
+    std::optional<double> valueFor(const std::string& name) const {
+        if (name == "RowCount") return static_cast<double>(rowCount_);
+        const auto found = sums_.find(name);
+        if (found == sums_.end()) return std::nullopt;
+        return found->second.total;
+    }
+
+private:
+    struct Sum {
+        int index;
+        double total = 0;
+    };
+    std::map<std::string, Sum> sums_;  // by the whole function name
+    std::int64_t rowCount_ = 0;
+};
+
+// A whole-number format gets the rounded total; an unusable format shows the plain number.
+std::string totalText(double total, const ReportFormat& format) {
+    if (format.kind() == ReportFormat::Kind::real) return format.real(total);
+    if (format.kind() == ReportFormat::Kind::integer)
+        return format.integer(std::llround(std::clamp(total, -9.0e18, 9.0e18)));
+    const std::string plain = platform::format("%.15g", total);
+    return format.kind() == ReportFormat::Kind::text ? format.text(plain) : plain;
 }
 
 // Unknown names give an empty text, which leaves the cell a gap. PageNumber is bracketed, e.g.
@@ -73,12 +125,17 @@
       pageFooter(std::make_shared<Section>()),
       reportFooter(std::make_shared<Section>()) {}
 
-void Report::render(const Section& section, SqlResultSet& resultSet) {
+namespace {
+
+// `totals` is null for a band that has no body totals to print.
+void layOut(Report& report, const Section& section, SqlResultSet& resultSet, const BodyTotals* totals) {
+    const std::int64_t pageWidth = report.pageWidth;
+    std::string& resultString = report.resultString;
     // Items sit at 1-based column x and line y. The band is as tall as its lowest placed item, and
     // it keeps any empty lines above that item.
-    const std::int64_t width = std::min(pageWidth, kMaxPageWidth);
+    const std::int64_t width = std::min(pageWidth, Report::kMaxPageWidth);
     auto placed = [width](std::int64_t x, std::int64_t y) {
-        return x >= 1 && x <= width && y >= 1 && y <= kMaxBandHeight;
+        return x >= 1 && x <= width && y >= 1 && y <= Report::kMaxBandHeight;
     };
     std::int64_t height = 0;
     for (const auto& item : section.functions)
@@ -97,8 +154,12 @@
         return grid[static_cast<std::size_t>(y - 1) * columns + static_cast<std::size_t>(x - 1)];
     };
 
-    for (const auto& function : section.functions)
-        if (placed(function->x, function->y)) cell(function->x, function->y) = functionValue(function->name, *this);
+    for (const auto& function : section.functions) {
+        if (!placed(function->x, function->y)) continue;
+        const std::optional<double> total = totals ? totals->valueFor(function->name) : std::nullopt;
+        cell(function->x, function->y) =
+            total ? totalText(*total, ReportFormat(function->format)) : functionValue(function->name, report);
+    }
     for (const auto& text : section.texts) {
         if (!placed(text->x, text->y)) continue;
         const auto& format = text->checkedFormat();
@@ -134,6 +195,12 @@
     }
 }
 
+}  // namespace
+
+void Report::render(const Section& section, SqlResultSet& resultSet) {
+    layOut(*this, section, resultSet, nullptr);
+}
+
 std::string Report::run(const std::string& param, const std::string& dbURL) {
     const std::string rule(33, '=');
     Console::print(rule + "\n" + selectQuery + "\n" + rule + "\n---reportNeader" + reportHeader->description() +
@@ -194,8 +261,12 @@
         while (!failed && main->next()) {
             render(*reportHeader, *main);
             render(*pageHeader, *main);
+            // Made anew for every main row, so the totals of one never reach the next.
+            std::optional<BodyTotals> totals;
             if (pageBody->selectQuery.empty()) {
+                totals.emplace(*pageFooter, *reportFooter, *main);
                 render(*pageBody, *main);
+                totals->addRow(*main);
             } else {
                 std::optional<SqlError> detailError;
                 // The detail query gets the same `param`, not values from the current main row, so
@@ -209,15 +280,17 @@
                     // resultString, but the answer is the error line.
                     break;
                 }
+                totals.emplace(*pageFooter, *reportFooter, *detail);
                 rowNumber = 1;
                 while (detail->next()) {
                     render(*pageBody, *detail);
+                    totals->addRow(*detail);
                     ++rowNumber;
                 }
                 detail->close();
             }
-            render(*pageFooter, *main);
-            render(*reportFooter, *main);
+            layOut(*this, *pageFooter, *main, &*totals);
+            layOut(*this, *reportFooter, *main, &*totals);
         }
         main->close();
         if (!failed) result = resultString;
